When more work is ended on a client's budget than was begun, the totals wrap round silently and the client can be held back with no hint why. Report such a mismatch on standard error, with the kind of work and the amounts, leaving the accounting unchanged.

ClientBudget::end subtracts count and bytes from the level of one kind of work and discards what fetch_sub returns. Both totals are std::atomic<std::size_t>, so a caller that ends more than it began wraps them to a value near the top of the range. The condition below then asks hasBacklog and isHigh, which probably compare the totals with fixed thresholds. A wrapped total therefore looks like a huge backlog. For rows or singles the relief handler is not called, and FairSerialQueue, which asks isBacklogged before it serves a lane, would hold that client back. Nothing points at the unbalanced call.

The old values that fetch_sub returns are all I need. If either one is smaller than the amount being subtracted, this very call has overdrawn the level, and I can report it with the kind of work, the amounts ended and the amounts that were in flight. A separate load before the subtraction could be stale when several threads end work at once. I considered clamping the total at zero, but that would hide the faulty caller and change the accounting. An assert would stop the daemon over one client's bookkeeping. A line on stderr does neither, and the names of the kinds make it readable without looking up enum values.

Suppose rows stand at 1 item and 400 bytes, and a caller ends 1 item with 500 bytes. Today the count becomes 0, the bytes become 18446744073709551516 with a 64-bit size_t, and nothing is said. With the change the totals are the same, but stderr gets "client budget: ended 1 rows (500 bytes) with 1 (400 bytes) in flight". If rows stand at 3 items and 600 bytes and 2 items with 500 bytes end, 1 item and 100 bytes remain, and nothing is printed either way.

The report does not repeat for every later end, because a wrapped total is large and later subtractions fit into it; only another crossing below zero prints again. If some caller can run end before the matching begin, a short-lived wrap would be reported too, so the order in the callers still has to be checked. A test should capture stderr and pin down that a balanced end prints nothing, and that too large a count and too large a byte amount each produce one line.

@@ -9,6 +9,7 @@
  */
 #include "platform/ClientBudget.h"
 
+#include <cstdio>
 #include <string>
 
 namespace halyard::platform {
@@ -30,6 +31,17 @@
 const ClientBudgetPtr*& currentBudget() {
     thread_local const ClientBudgetPtr* budget = nullptr;
     return budget;
+}
+
+// In the order of ClientBudget::Work.
+constexpr const char* kWorkNames[] = {"requests", "rows", "singles"};
+
+// Ending more than was begun wraps a level round, so that it looks high from then on.
+void reportOverdrawn(ClientBudget::Work work, std::size_t count, std::size_t bytes,
+                     std::size_t hadCount, std::size_t hadBytes) {
+    std::fprintf(stderr,
+                 "client budget: ended %zu %s (%zu bytes) with %zu (%zu bytes) in flight\n", count,
+                 kWorkNames[static_cast<std::size_t>(work)], bytes, hadCount, hadBytes);
 }
 
 std::string_view messageFor(ClientBound bound) {
@@ -101,8 +113,11 @@
 
 void ClientBudget::end(Work work, std::size_t count, std::size_t bytes) {
     Level& level = work_[static_cast<std::size_t>(work)];
-    level.count.fetch_sub(count);
-    level.bytes.fetch_sub(bytes);
+    const std::size_t hadCount = level.count.fetch_sub(count);
+    const std::size_t hadBytes = level.bytes.fetch_sub(bytes);
+    if (hadCount < count || hadBytes < bytes) {
+        reportOverdrawn(work, count, bytes, hadCount, hadBytes);
+    }
     // The cheap load comes first; exchange lets only one ending thread clear the flag and run
     // relief, and only if that thread's own kind is not still high.
     if (awaited_.load() && !hasBacklog() && !isHigh(work) && awaited_.exchange(false) && relief_) {
